The find fuzz target holds the finder to the plain decoding only for searches that reach back to the start of the document. TextFinder also promises exact results for the hits that start in a given range, and nothing here tests that promise for a range beginning further in. Whenever the query has hits, the target should also search a part of the document that runs from one hit to a later hit or the end. It should do so forward, backward and for all hits, on the finder already used and on a newly opened one. Existing inputs must keep their meaning.

The target decodes the document the plain way, gets the list `expected`, and holds the finder to it. The closing backward check calls `findBackward(before, 0, &hit)`, so its floor is always the start of the document. TextFinder, however, documents its three searches in terms of a range: `findForward` and `findAll` take the hits that start in [from, limit), and `findBackward` takes those in [floor, before). A finder that ignored a nonzero floor would pass the check that stands at the end today.

The model needs no extension, because the right answer for a range is a slice of `expected`. The real question is which range to use. I could scale raw byte offsets from the document size, but such an offset can fall inside a UTF-16 unit or a multi-byte sequence, and that would mostly test how the finder recovers from an odd position. Starts of hits are better: they are places where a shown character begins, the backward loop already uses them through `before = hit.first`, and they put a hit exactly on each boundary. The hit at `from` must be included and the hit at `limit` must not.

The choice of range has to come from the input, and I do not want to move any bytes, since that would change what an existing input means. The query length is `data[1] % (MaxQuery + 1)`, so the quotient of the same division is free. With `MaxQuery` at 24 the divisor is 25, and a byte gives quotients from 0 to 10, which is eleven choices. `PartChoices` derives that count from `MaxQuery`, so the two stay in step. The quotient scales to an index into `expected`, and the part takes half of the hits from there on, rounded up. It therefore holds at least one hit whenever there are any.

Take the document `aaaa` in UTF-8 with the query `aa`, no flags set, and a length byte of 127. The length is 2 and the quotient is 5. The hits overlap and cover bytes 0 to 2, 1 to 3 and 2 to 4. Today the backward check walks these three down to floor 0 and then expects NotFound. With the new lines, `first` is 3 * 5 / 11, which is 1, and `last` is 2, so the range is [1, 2). All three searches must give the hit from 1 to 3, although it ends past the limit. A length byte of 2 on the same input gives quotient 0 and the range [0, 2), where forward must give the hit at 0 and backward the hit at 1.

The searches of the part run twice. The first finder has already gone through the document, and TextFinder records reading places during earlier passes, so its state may help or mislead it. A second finder, opened on the same source, starts with no such history, and its first search begins at `from`. Since the first finder opened this source, I require the second to open it as well. This costs another open for inputs that have hits, which I accept in exchange for covering both states.

Some edge cases shape the code. With no hits there is no boundary to choose, so the target returns before indexing `expected`. When the part reaches the last hit, the limit is `finder.size()`. The callback in `checkPart` accepts one hit more than expected and then stops, so a surplus hit still makes the lists differ without collecting an endless run of them.

What this pins down is that `findAll` over the part equals the slice, that `findForward` gives its first hit and that `findBackward` gives its last. The comment at the top describes the input, so it has to say what the length byte now also decides. The existing backward checks stay as they are and run before the new ones.

@@ -1,6 +1,8 @@
 // The finder against the plain way: decode the whole document as the page shows it and compare at
-// every character. Input: a flags byte (HTML, match case, whole words, carriage returns as line
-// feeds, two bits of encoding), a query length byte, the query in UTF-8, then the document.
+// every character; then search only a part of it, from one hit to a later one. Input: a flags byte
+// (HTML, match case, whole words, carriage returns as line feeds, two bits of encoding), a query
+// length byte (the remainder is the length, the quotient chooses the part), the query in UTF-8,
+// then the document.
 #include "Document.h"
 #include "FindModel.h"
 #include "FuzzInput.h"
@@ -11,7 +13,25 @@
 namespace {
 constexpr size_t MaxDocument = 64 * 1024;
 constexpr size_t MaxQuery = 24;
+constexpr size_t PartChoices = 255 / (MaxQuery + 1) + 1;  // quotients a query length byte can give
 const char *const Encodings[] = {"UTF-8", "CP 1252", "UTF-16LE", "Shift_JIS"};
+
+// Searching only [from, limit) gives `expected` (at least one hit): all of them in order, the
+// first going forward, the last going backward.
+void checkPart(TextFinder &finder, qint64 from, qint64 limit, const std::vector<Hit> &expected)
+{
+    std::vector<Hit> found;
+    finder.findAll(from, limit, [&](const Hit &h) {
+        found.push_back(h);
+        return found.size() <= expected.size();
+    });
+    check(found == expected);
+    Hit hit;
+    check(finder.findForward(from, limit, &hit) == TextFinder::Result::Found);
+    check(hit == expected.front());
+    check(finder.findBackward(limit, from, &hit) == TextFinder::Result::Found);
+    check(hit == expected.back());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -21,6 +41,7 @@
     static const int fd = memoryFile("find_text");
     const uint8_t flags = data[0];
     const size_t queryLength = std::min<size_t>({data[1] % (MaxQuery + 1), size - 2});
+    const size_t partChoice = data[1] / (MaxQuery + 1);
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 2), qsizetype(queryLength));
     const size_t documentLength = std::min(MaxDocument, size - 2 - queryLength);
     refill(fd, data + 2 + queryLength, documentLength);
@@ -60,5 +81,20 @@
     }
     if (expected.size() < 4)
         check(finder.findBackward(before, 0, &hit) == TextFinder::Result::NotFound);
+    if (expected.empty())
+        return 0;
+
+    // A part that starts at one hit and stops short of a later one, or at the end: searched by the
+    // finder that has been through the document, and by one that has read nothing yet.
+    const size_t first = expected.size() * partChoice / PartChoices;
+    const size_t last = first + (expected.size() - first + 1) / 2;
+    const qint64 from = expected[first].first;
+    const qint64 limit = last < expected.size() ? expected[last].first : finder.size();
+    const std::vector<Hit> part(expected.begin() + qsizetype(first), expected.begin() + qsizetype(last));
+    checkPart(finder, from, limit, part);
+    TextFinder fresh;
+    check(fresh.open(source).isOk());
+    fresh.setQuery(query);
+    checkPart(fresh, from, limit, part);
     return 0;
 }
